A scene can set SoldierGame together with Area51 or Streets, and the controller then contradicts itself. Awake sets the level up as a soldier game, but restart and next load the Area51 or Streets scene, so the player leaves the game they were in. Make set-up and reloading agree: SoldierGame comes first, then Area51, then Streets, so a soldier game reloads its own scene. Also separate the rules for what a level switches on from the act of switching it on, so they can be read together. Groups, enemy numbers and log lines must stay as they are.

The kind of run is decided twice in this class, and the two decisions do not match. Awake tests SoldierGame first, then Area51 with a level above 4, then Streets without Area51. LoadLevelScene tests Area51 first, then Streets, and reaches SoldierGame only if neither is set. Each chain is reasonable by itself, but together they give two different answers for the same scene.

Take a controller with SoldierGame and Area51 both true and SelectedLevel 7. Awake enters its first branch, logs "1" and calls ActivateRandomEnemies with SoldierAvailable and a base number of 7. When the level is reloaded, LoadLevelScene sees Area51 first and loads "Dockyard_sample". Unless the soldier scene happens to have that name, the player ends up somewhere else. With Streets in place of Area51 the same thing happens with "Hangar".

The three flags are independent public booleans that scene files can fill in, so nothing prevents such a combination. Whether any scene sets several of them today still has to be checked. Even if none does, the comment on LoadLevelScene says that Area51 wins over Streets "as in Awake", which suggests that the two orders are meant to agree. The comment says nothing about SoldierGame, and that is exactly where they differ.

The smallest fix would be to move the SoldierGame test to the top of LoadLevelScene. That corrects today's result, but it leaves two chains that must be kept in step by hand, and nothing in the code makes them agree. I prefer a single function, ModeOf, that turns the flags into a LevelMode, with both places going by its answer. A later change of precedence then has one place to go.

Awake's order is the one to keep. It determines what the player actually gets, namely which enemies appear and whether a level group is switched on. If I took LoadLevelScene's order instead, a scene with SoldierGame and Area51 would start with zombies where it has soldiers now. Changing only the reload keeps the level itself as it is and makes the buttons follow it.

The chain in Awake has a second weakness: it mixes rules with effects. Each branch logs a mark and perhaps calls SwitchOnLevel, and all but the last adjust a number and call ActivateRandomEnemies. To learn what level 12 does in some mode, one has to read through calls that change the scene. Since I have to touch the mode test anyway, I let PlanLevel return a LevelPlan, a plain value that holds the log mark, the optional group and the optional enemies. Awake then carries it out in three statements.

The header does not change with this, so the helpers cannot become private members. They do not need to be, because the flags and both enemy lists are public. Free functions in the unnamed namespace beside SetText can read them through a const reference. That const reference also makes it plain that planning switches nothing on.

Area51 needs care, because its mode alone does not determine the plan. Levels up to 4 use an authored group chosen by the level number, and only higher levels use the arena in group 5. So PlanLevel tests the level inside the Area51 case and otherwise falls through to PlanAuthoredLevel, which also serves a controller without any flag. With Area51 and Streets both set and level 3, the present chain skips the second branch because the level is not above 4, skips the third because Area51 is set, and switches on group 3 with mark "3". The new code reaches the same plan.

The enemy numbers have to come out the same for every level. The soldier rule sets anything below 5 to 4 and anything above 9 to 10, which is the same as std::clamp(level, 4, 10): level 2 gives 4, level 7 gives 7 and level 12 gives 10. The arena keeps its cap of 8. The street rule keeps its cap of 15 and its extra 2 below 4, so level 3 still gives 5 and level 4 still gives 4. That dip is odd, but it is a matter of level design and I leave it alone.

The order of effects matters as well. Each branch writes its mark first, then switches on the group if it has one, and activates random enemies last if it adds any. Awake keeps that sequence, so anything that wakes up with the level group still does so before the random enemies are chosen. The plan stores a pointer to the candidate list instead of a copy, so ActivateRandomEnemies reads the same member as before, at the same moment. The marks "1", "2" and "3" stay too, although soldier and arena runs share "1".

A controller without any flag plays its authored group, but LoadLevelScene has no scene to load for it, because none of its three tests holds. I keep that result and write it out as the Plain case of the switch. Guessing a scene for it would be a new rule, and nothing in these lines says which scene it should be. An explicit case at least shows that the outcome is deliberate.

The limit of 40 in Awake belongs to the same set of rules, and the comment in OnClickNext repeats it as "from 40 to 41". I name it kLastLevel next to the mode and the plans, and let the comment refer to the name. The comparison remains a strict greater-than, so level 40 is still played and level 41 still asks for scene 0. Nothing else about that branch changes.

What callers see differs in one case only: SoldierGame set together with another flag. OnClickNext calls LoadLevelScene after raising SelectedLevel, so it now reloads the active scene in that case, and the restart button presumably goes the same way. A controller with a single flag loads the scene it loads today. The tests that call OnClickNext and OnClickRestart should therefore not notice, unless they set up that very combination.

A test should pin down the combination that disagrees now: with SoldierGame and Area51 both true, Awake activates soldiers and a reload names the active scene, and the same holds with Streets. A second test should set Area51 and Streets together and expect "Dockyard_sample". For the rules themselves, the boundaries are worth covering: levels 4 and 5 for Area51, levels 3, 4 and 20 for the streets, and levels 4, 9 and 10 for soldiers. These values would reveal a slip in moving the numbers.

@@ -1,6 +1,7 @@
 /*
  * Runs a level from set-up to exit. Awake reads the level and environment held in the statics of
- * MainMenuControllerSc and switches on scenery and enemies; after that, reports drive it.
+ * MainMenuControllerSc and switches on scenery and enemies; after that, reports drive it. What a
+ * level consists of is decided by PlanLevel, and the scene's flags are ranked by ModeOf alone.
  * OnZombieDeath leads to LevelComplete and OnPlayerDeath to OnLevelFail, both through delayed
  * calls that finish by stopping time. The restart, next and menu buttons set time running again
  * before they load, and the statics carry the chosen level into the next scene's Awake.
@@ -80,13 +81,101 @@
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text) text->text = value;
 }
+
+// The last authored level, counted from 0 like SelectedLevel.
+constexpr int kLastLevel = 40;
+
+// The kind of run a scene's flags ask for. Set-up and reloading both go by it, so they agree about
+// a scene that has several flags set.
+enum class LevelMode { Soldier, Area51, Streets, Plain };
+
+// SoldierGame wins over both other flags, and Area51 wins over Streets.
+LevelMode ModeOf(const GameController_Script& controller) {
+  if (controller.SoldierGame) return LevelMode::Soldier;
+  if (controller.Area51) return LevelMode::Area51;
+  if (controller.Streets) return LevelMode::Streets;
+  return LevelMode::Plain;
+}
+
+using EnemyList = std::vector<engine::Ref<engine::GameObject>>;
+
+// What Awake switches on for one level. Making a plan changes nothing in the scene.
+struct LevelPlan {
+  const char* logMark = "";  // logged before anything is switched on
+  bool hasGroup = false;     // environment and group count only when this is set
+  int environment = 0;
+  int group = 0;
+  const EnemyList* enemies = nullptr;  // null: the level adds no random enemies
+  int enemyBase = 0;                   // the m of ActivateRandomEnemies
+  bool logNames = false;
+};
+
+// Levels up to 4 give 4, levels 5 to 9 give themselves and higher ones give 10: level 2 becomes 4,
+// 7 stays 7 and 12 becomes 10. No level group is switched on in this mode.
+LevelPlan PlanSoldierLevel(const EnemyList& soldiers, int level) {
+  LevelPlan plan;
+  plan.logMark = "1";
+  plan.enemies = &soldiers;
+  plan.enemyBase = std::clamp(level, 4, 10);
+  return plan;
+}
+
+LevelPlan PlanArenaLevel(const EnemyList& zombies, int environment, int level) {
+  LevelPlan plan;
+  plan.logMark = "1";
+  plan.hasGroup = true;
+  plan.environment = environment;
+  plan.group = 5;  // the arena is always group 5
+  plan.enemies = &zombies;
+  // The base number follows the level up to 8: level 5 gives 5, level 11 gives 8.
+  plan.enemyBase = std::min(level, 8);
+  return plan;
+}
+
+LevelPlan PlanStreetLevel(const EnemyList& zombies, int level) {
+  LevelPlan plan;
+  plan.logMark = "2";
+  plan.hasGroup = true;  // environment 0, group 0: one street layout for every level
+  plan.enemies = &zombies;
+  // Capped at 15, with 2 added below 4: level 0 gives 2, level 3 gives 5, level 4 gives 4 and
+  // level 20 gives 15.
+  plan.enemyBase = std::min(level, 15);
+  if (plan.enemyBase < 4) plan.enemyBase += 2;
+  plan.logNames = true;
+  return plan;
+}
+
+// The level number itself picks the group here, and no random enemies are added.
+LevelPlan PlanAuthoredLevel(int environment, int level) {
+  LevelPlan plan;
+  plan.logMark = "3";
+  plan.hasGroup = true;
+  plan.environment = environment;
+  plan.group = level;
+  return plan;
+}
+
+LevelPlan PlanLevel(const GameController_Script& controller, int environment, int level) {
+  switch (ModeOf(controller)) {
+    case LevelMode::Soldier:
+      return PlanSoldierLevel(controller.SoldierAvailable, level);
+    case LevelMode::Area51:
+      if (level > 4) return PlanArenaLevel(controller.ZombiesAvailable, environment, level);
+      break;  // levels 0 to 4 have authored groups, even if Streets is set too
+    case LevelMode::Streets:
+      return PlanStreetLevel(controller.ZombiesAvailable, level);
+    case LevelMode::Plain:
+      break;
+  }
+  return PlanAuthoredLevel(environment, level);
+}
 }  // namespace
 
 void GameController_Script::Awake() {
   HeadShotCount = 0;
   MarkOwnedWeapons();
 
-  if (MainMenuControllerSc::SelectedLevel > 40) {
+  if (MainMenuControllerSc::SelectedLevel > kLastLevel) {
     // Past the last authored level: back to the first scene of the build.
     if (UIC && UIC->LoadingPanel) UIC->LoadingPanel->SetActive(true);
     engine::SceneManager::LoadScene(0);
@@ -106,34 +195,11 @@
   }
 
   const int L = MainMenuControllerSc::SelectedLevel;
-  const int E = MainMenuControllerSc::GameEnviroment;
-  if (SoldierGame) {
-    Log::Info("1");
-    // Levels below 5 give 4, levels 5 to 9 give themselves and higher ones give 10: level 2
-    // becomes 4, 7 stays 7 and 12 becomes 10. No level group is switched on in this mode.
-    int m = L;
-    if (m < 5) m = 4;
-    if (m > 9) m = 10;
-    ActivateRandomEnemies(SoldierAvailable, m, false);
-  } else if (Area51 && L > 4) {
-    Log::Info("1");
-    SwitchOnLevel(E, 5);  // the arena is always group 5
-    // The base number follows the level up to 8: level 5 gives 5, level 11 gives 8.
-    ActivateRandomEnemies(ZombiesAvailable, std::min(L, 8), false);
-  } else if (Streets && !Area51) {  // with both flags the arena rules win, also at low levels
-    Log::Info("2");
-    SwitchOnLevel(0, 0);  // one street layout for every level
-    // Capped at 15, with 2 added below 4: level 0 gives 2, level 3 gives 5, level 4 gives 4 and
-    // level 20 gives 15.
-    int m = std::min(L, 15);
-    if (m < 4) m += 2;
-    ActivateRandomEnemies(ZombiesAvailable, m, true);
-  } else {
-    Log::Info("3");
-    // The level number itself picks the group here, and no random enemies are added. Area51 levels
-    // 0 to 4 also come this way.
-    SwitchOnLevel(E, L);
-  }
+  const LevelPlan plan = PlanLevel(*this, MainMenuControllerSc::GameEnviroment, L);
+  Log::Info(plan.logMark);
+  // The group comes first, so its objects are awake before the random enemies are picked.
+  if (plan.hasGroup) SwitchOnLevel(plan.environment, plan.group);
+  if (plan.enemies) ActivateRandomEnemies(*plan.enemies, plan.enemyBase, plan.logNames);
 
   // Levels count from 0 inside and from 1 on screen, so SelectedLevel 0 reads "Level: 1".
   SetText(UIC ? UIC->LevelNumber : engine::Ref<engine::Text>(), "Level: " + std::to_string(L + 1));
@@ -287,12 +353,22 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
-// Area51 is tested before Streets, so it wins if both are set, as in Awake. The level is not
-// passed along; the loaded scene reads it from the statics.
+// Goes by the same mode as Awake, so a level is reloaded as the kind of run it was set up as. The
+// level is not passed along; the loaded scene reads it from the statics.
 void GameController_Script::LoadLevelScene() {
-  if (Area51) engine::LoadingScreen::Load("Dockyard_sample");
-  else if (Streets) engine::LoadingScreen::Load("Hangar");
-  else if (SoldierGame) engine::LoadingScreen::Load(engine::SceneManager::GetActiveScene().name);
+  switch (ModeOf(*this)) {
+    case LevelMode::Soldier:
+      engine::LoadingScreen::Load(engine::SceneManager::GetActiveScene().name);
+      break;
+    case LevelMode::Area51:
+      engine::LoadingScreen::Load("Dockyard_sample");
+      break;
+    case LevelMode::Streets:
+      engine::LoadingScreen::Load("Hangar");
+      break;
+    case LevelMode::Plain:
+      break;  // without a flag there is no scene to load
+  }
 }
 
 void GameController_Script::OnClickRestart() {
@@ -302,8 +378,8 @@
 
 void GameController_Script::OnClickNext() {
   engine::Time::SetTimeScale(1.0f);
-  // Raised before loading, since the next Awake reads it. Going from 40 to 41 passes the limit
-  // there and leads to the first scene of the build.
+  // Raised before loading, since the next Awake reads it. Going past kLastLevel makes that Awake
+  // leave for the first scene of the build.
   MainMenuControllerSc::SelectedLevel += 1;
   LoadLevelScene();
 }
